Storing a complete listing of a project's active tasks should work no matter how many tasks the listing holds. Today the step that archives rows the listing no longer returned binds one SQL parameter per returned operation id. SQLite caps the parameters of one statement, so a very large listing fails there, and the failed call stores none of its tasks. Please make archiving independent of the listing's size. The same rows should be archived with the same times, the archived count should stay right, and an empty listing should still archive the project's open active rows.

The weak point is how `archive_missing` tells the database which tasks are still alive. It copies `kArchive` into a string and, when `returned_ids` is not empty, appends `AND operation_id NOT IN (` with one `?` per id. It then binds `now` and `project_id` as the first two values and the ids from number 3 upwards. The statement therefore grows with the listing, and its parameter count is the number of ids plus two.

SQLite limits the parameters of a single statement. The default in current versions is 32766, older versions used 999, and a build can choose another value. Beyond the limit the statement does not even prepare, so `conn.prepare(sql)` returns an error and `archive_missing` passes it on.

The consequence is worse than a missed archive step. `upsert_from_detect` promises that a failure leaves the table as it was, so the tasks already written in the same call are undone too. The dashboard command stores its live listing through that function. A project over the limit would lose the update of its local table on each such attempt, although the individual upserts are fine.

Take the default limit and a listing with 32765 distinct ids. Under the present lines the SQL ends in 32765 placeholders, which makes 32767 parameters with the two from `kArchive`. Prepare fails and nothing is kept. Under the new lines the archive statement has at most three parameters whatever the listing holds, so the same listing goes through.

The direction I take is to turn the question around. Instead of sending every returned id to SQLite, I read the operation ids of the project's open active rows, compare them with the returned ids in memory, and archive just those that are missing. Memory use is proportional to the stored active rows plus the listing, and the listing's ids are held in memory already.

Splitting the `NOT IN` list into batches is not an option. A row absent from one batch may well be present in the next, so each batch would archive tasks that another batch names. Passing the ids as one JSON text and reading it with `json_each` would need only one parameter, but it depends on the JSON functions being in the SQLite build, which I would have to check. A temporary table would work as well, yet it leaves an extra object on the connection that has to be cleared between listings.

The new query `kActiveIds` selects `operation_id` under the conditions that define an archivable row: the project compared with `COLLATE NOCASE`, `archived_at_ms IS NULL`, and one of the states PENDING, RUNNING and CANCELLING. I keep those conditions in `kArchive` too, so the update never relies on the query alone. If two spellings of a project id held the same operation id, a finished row among them would still be left alone.

The update itself moves into a helper, `archive_rows`, which runs `kArchive` either for the whole project or with `AND operation_id = ?3` appended. The `SET` clause is untouched, so both times still follow the rule in the comment above it: a stored sync time of 2000 and a clock at 1500 give 2000. The comment on the missing semicolon has to name the new helper, because that is now where the condition is appended.

An ordinary case shows that the result is the same. Suppose the project has open active rows `op-1` and `op-2`, and a complete active listing returns only `op-1`. Today the appended text is `NOT IN (?)` with `op-1` bound at 3, and `op-2` is archived with a count of 1. With the new lines the query gives both ids, `op-1` is found among the returned ids and skipped, and `archive_rows` runs once for `op-2`. The count is again 1.

An empty listing deserves its own path. I could let it run through the comparison, where every stored id would count as missing, but then the first statement of the transaction might be a read. `Transaction` is deferred, so a later update would have to upgrade a read lock, and that can fail as busy if another connection writes in between. Running `kArchive` directly for the whole project keeps the single update that this case uses today. With a non-empty listing the upserts have already taken the write lock before the query runs.

The returned ids become a `std::unordered_set<std::string>`, so each stored id is checked in constant time on average instead of by a scan of the listing. This changes the parameter of `write_task` and the local variable in `write_listing`, and it needs the `<unordered_set>` header. A repeated id is simply held once, and since the upserted count is not taken from this container, that count is unaffected. The id still goes in trimmed, because the comparison has to use the form that the row holds.

One difference is that the ids are now compared byte for byte in C++ rather than by SQLite under the column's collation. For an `operation_id` column with the default binary collation the two agree. The schema should be checked for this, but the explicit `COLLATE NOCASE` on `project_id` alone suggests that operation ids are meant to be case-sensitive.

The cost is one update per missing row instead of a single update for all of them. Between two listings only the tasks that have ended go missing, which is usually a handful, and `write_task` already runs one statement per task. The number that `archive_missing` returns is now the sum of `conn.changes()` over those updates. An update that matches no row adds 0, so an id met twice is not counted twice. An error in any of the updates is returned at once, as before.

A test should store a few active rows plus one that the next listing omits, then pass a listing with more ids than the parameter limit and expect success, an archived count of 1, and the omitted row gone from the open list. To keep that test quick, it could lower the limit on its own connection with `sqlite3_limit` through `Connection::handle()`, to a value that still leaves room for the 20 values of the upsert. Two smaller cases belong beside it: an empty complete listing that archives the active rows but not a finished one, and a listing that repeats an id without archiving that id's row.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "db/json_columns.hpp"
 #include "support/json_record.hpp"
@@ -71,14 +72,24 @@
 
 // Finished tasks are left alone: just the three states that is_active names can be archived. Both
 // times get the same value, never below the stored sync time: with last_synced_at_ms at 2000 and a
-// clock at 1500, both become 2000. There is no closing semicolon because archive_missing may
-// append a condition.
+// clock at 1500, both become 2000. There is no closing semicolon because archive_rows may append
+// a condition.
 constexpr std::string_view kArchive = R"sql(
 UPDATE gee_tasks
 SET archived_at_ms = MAX(?1, last_synced_at_ms), last_synced_at_ms = MAX(?1, last_synced_at_ms)
 WHERE project_id = ?2 COLLATE NOCASE
   AND archived_at_ms IS NULL
   AND state IN ('PENDING', 'RUNNING', 'CANCELLING'))sql";
+
+// The ids of the rows that kArchive would archive for the project; the conditions of the two must
+// stay the same.
+constexpr std::string_view kActiveIds = R"sql(
+SELECT operation_id
+FROM gee_tasks
+WHERE project_id = ?1 COLLATE NOCASE
+  AND archived_at_ms IS NULL
+  AND state IN ('PENDING', 'RUNNING', 'CANCELLING')
+)sql";
 
 // Open means not archived, so finished tasks are listed as well. The CASE puts rows with a NULL or
 // empty create_time together at the end; last_seen_at_ms decides between equal times. read_summary
@@ -117,7 +128,7 @@
 // that ends the whole listing, not a task that is skipped.
 Result<void> write_task(Connection& conn, const GeeTaskSummary& task, std::string_view project_id,
                         const std::optional<std::string>& account, std::int64_t now,
-                        std::vector<std::string>& returned_ids) {
+                        std::unordered_set<std::string>& returned_ids) {
   const auto operation_id = support::trim_unicode(task.operation_id);
   if (operation_id.empty()) return error::fail(AppError::database("落盘失败：operation_id 为空"));
   const auto name = support::trim_unicode(task.name);
@@ -136,30 +147,53 @@
                       support::dump_compact(support::to_json(task)));
   if (auto written = statement->run(); !written) return error::fail(written.error());
   // The trimmed id is kept because the row holds that form; with the untrimmed one,
-  // archive_missing could fail to recognise the row just written. A repeated id is listed twice,
-  // which makes no difference to NOT IN.
-  returned_ids.emplace_back(operation_id);
+  // archive_missing could fail to recognise the row just written. A repeated id is held once.
+  returned_ids.emplace(operation_id);
   return {};
 }
 
-// Archives the project's open active rows whose operation id the listing did not return.
-Result<std::uint64_t> archive_missing(Connection& conn, std::string_view project_id,
-                                      const std::vector<std::string>& returned_ids, std::int64_t now) {
+// The operation ids of the project's open active rows.
+Result<std::vector<std::string>> open_active_ids(Connection& conn, std::string_view project_id) {
+  auto statement = conn.prepare(kActiveIds);
+  if (!statement) return error::fail(statement.error());
+  statement->bind(1, project_id);
+  return collect_rows(*statement, [](RowReader& row) { return row.text(0); });
+}
+
+// Archives the project's open active rows, or with an operation id just the row of that id, and
+// returns how many rows that were.
+Result<std::uint64_t> archive_rows(Connection& conn, std::string_view project_id,
+                                   const std::optional<std::string>& operation_id, std::int64_t now) {
   std::string sql(kArchive);
-  // An empty listing adds no condition, so every open active row of the project is archived.
-  if (!returned_ids.empty()) {
-    sql += " AND operation_id NOT IN (";
-    // A plain ? takes the number after the highest so far. kArchive uses ?1 and ?2, so the ids
-    // start at ?3, which is why the loop below binds at i + 3: three ids take 3, 4 and 5.
-    for (std::size_t i = 0; i < returned_ids.size(); ++i) sql += i == 0 ? "?" : ", ?";
-    sql += ")";
-  }
+  // kArchive uses ?1 and ?2, so the id is ?3.
+  if (operation_id) sql += " AND operation_id = ?3";
   auto statement = conn.prepare(sql);
   if (!statement) return error::fail(statement.error());
   statement->bind_all(now, project_id);
-  for (std::size_t i = 0; i < returned_ids.size(); ++i) statement->bind(static_cast<int>(i) + 3, returned_ids[i]);
+  if (operation_id) statement->bind(3, *operation_id);
   if (auto archived = statement->run(); !archived) return error::fail(archived.error());
   return static_cast<std::uint64_t>(conn.changes());
+}
+
+// Archives the project's open active rows whose operation id the listing did not return. The ids
+// are compared here and not in a NOT IN list, because SQLite limits the parameters of one
+// statement and a listing may hold more tasks than that.
+Result<std::uint64_t> archive_missing(Connection& conn, std::string_view project_id,
+                                      const std::unordered_set<std::string>& returned_ids, std::int64_t now) {
+  // After an empty listing every open active row of the project is archived. A single UPDATE does
+  // it, so that the deferred transaction does not start with a read it must then upgrade.
+  if (returned_ids.empty()) return archive_rows(conn, project_id, std::nullopt, now);
+
+  auto stored_ids = open_active_ids(conn, project_id);
+  if (!stored_ids) return error::fail(stored_ids.error());
+  std::uint64_t archived = 0;
+  for (const auto& stored_id : *stored_ids) {
+    if (returned_ids.contains(stored_id)) continue;
+    auto changed = archive_rows(conn, project_id, stored_id, now);
+    if (!changed) return error::fail(changed.error());
+    archived += *changed;
+  }
+  return archived;
 }
 
 Result<UpsertCounts> write_listing(Connection& conn, const DetectGeeTasksResult& listing, std::int64_t now) {
@@ -173,7 +207,7 @@
   }
 
   UpsertCounts counts;
-  std::vector<std::string> returned_ids;
+  std::unordered_set<std::string> returned_ids;
   for (const auto& task : listing.tasks) {
     if (auto written = write_task(conn, task, project_id, account, now, returned_ids); !written) {
       return error::fail(written.error());
